The log name tests ask for a few hand-picked control ids, so a lookup that returns a neighbouring control's name for some other id would go unnoticed. Check the log name lookup against the control table for every id from the first to the last, unused ids included. Also cover the ids directly outside the range, and the -1 that an unknown func name yields.

The LogNames test walks a fixed list of cases and compares ControlIdLogName with a literal for each one. That pins known values such as 12381 giving "ID_BTN_CANCEL", but it says nothing about an id that is not in the list. ControlIdEntry carries its own logName, and the header describes ControlIdTable as the whole table in id order. The lookup and the table should therefore agree on each control, and LogNames never compares the two.

I could extend the case list until it names every control, but that would copy the table into the test and would need care with each new entry. Comparing against ControlIdTable avoids the copy. I prefer to walk the ids from kFirstControlId to kLastControlId rather than the entries, because a walk over entries would never ask for an id that has no entry. Since the table is in id order, a single index can follow the walk: when the entry at that index has the current id, its logName is expected and the index advances; otherwise null is expected.

The comparison has to cope with null on either side, because a control may have no log name of its own. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so it needs no branch here. The walk could also pass over entries without comparing them if the index got stuck on an id out of order or out of range. Checking at the end that the index has reached count rules that out.

The literal cases stay useful, because a comparison with the table alone cannot tell whether the table itself is right. I extend them where the answer does not depend on any entry. At present 12436 is the one gap in the list, and 1 is the one id outside the range, far from either end. An off-by-one bound would more likely show at 12344 or 12443, the direct neighbours of the range. The value -1 matters for another reason: FuncNameToId returns it for an unknown name, so a caller may well hand it straight to ControlIdLogName. The second gap, 12437, belongs next to the first.

Take 12381: the case list already expects "ID_BTN_CANCEL", and the walk will additionally require the table entry to hold the same text. Take 12437: LogNames does not ask for it today, so a lookup that returned the name of a nearby control would pass; with the new checks both the walk and the literal case expect null. For -1 the expected result is null too. The header promises the log name of an id or null, so these expectations should hold with the lookup as it is, and the work stays within the tests.

@@ -65,6 +65,26 @@
         EXPECT_EQ(FuncNameToId(c.name), c.id) << c.name;
 }
 
+TEST(SkinIds, LogNameLookupAgreesWithTable)
+{
+    size_t count = 0;
+    const ControlIdEntry* table = ControlIdTable(count);
+    // The walk goes over the ids and not over the entries, so that the unused ids are asked for as
+    // well. The table is in id order, so one index can follow the walk.
+    size_t next = 0;
+    for (int32_t id = kFirstControlId; id <= kLastControlId; ++id) {
+        const char* expected = nullptr;
+        if (next < count && table[next].id == id) {
+            expected = table[next].logName;
+            ++next;
+        }
+        // Two null pointers count as equal here, and null differs from any text.
+        EXPECT_STREQ(ControlIdLogName(id), expected) << id;
+    }
+    // No entry was left out of the comparison.
+    EXPECT_EQ(next, count);
+}
+
 TEST(SkinIds, LogNames)
 {
     struct Case {
@@ -82,8 +102,14 @@
         {12381, "ID_BTN_CANCEL"},
         {12423, "ID_MBOX_LINK"},
         {12436, nullptr},
+        {12437, nullptr},
         {12442, nullptr},
+        // The direct neighbours of the range, then ids far from it. -1 is what FuncNameToId
+        // returns for an unknown name.
+        {12344, nullptr},
+        {12443, nullptr},
         {1, nullptr},
+        {-1, nullptr},
     };
     for (const Case& c : cases) {
         const char* name = ControlIdLogName(c.id);
